SpDecoder::decodeFrame and the helpers around it are hard to follow. Transmitted parameters are picked by bare numbers such as p[7] or rest[2], and the frame loop mixes parameter layout, codebooks, gains and filter bookkeeping. The 16-bit rounding formula exists in two copies that must agree by hand. Please restructure the frame decoding so that parameters are read by their stream names, the excitation of a subframe stands on its own, and the rounding rule is stated once. Decoded samples, recovery behaviour, return values and the public interface must stay exactly as they are.

The floating-point decodeFrame currently does several jobs in one body. It reads the LSP indices, builds the two LP filters, checks the pitch parity, runs two subframes of delay decoding, codebooks, gains and synthesis, and finally shifts two history buffers. Each step is short, but a reader has to hold all of them in mind to check any one of them.

The weakest spot is the addressing of the parameters. The function takes p = prm.value and then uses p[0], p[1], p[2] and p[3] directly. Inside the loop it picks p[2] or p[7] for the pitch index and sets rest to p + 4 or p + 8. The gain index is then rest[2], which means position 6 in the first subframe and position 10 in the second. Only a comment ties these numbers to P1, C1, S1 and the other names, and nothing checks that comment.

I want the stream order to exist once, as names. An unscoped enum that lists L0L1, L2L3, P1, P0, C1, S1, GA1GB1, P2, C2, S2 and GA2GB2 in order yields the positions 0 to 10 by itself. A final enumerator then equals 11, and a static_assert can compare it with kParameterCount, which the decoder header defines as 11. A name left out or listed twice then stops the build. A swapped pair would still compile, so the order itself has to be compared with the header comment.

On top of those names, a small struct carries the four values one subframe needs: pitch index, pulse positions, signs and gain index. One function fills it for subframe 0 or subframe 1. For the second subframe the present code reads p[7], p[8], p[9] and p[10]. The new function reads kP2, kC2, kS2 and kGA2GB2, which are the same four elements. The values are uint16_t in the array and unsigned in the struct, so nothing is narrowed.

The next piece is the excitation of a subframe. Its inputs are ExcitationState, the subframe's parameters, the delay with its fraction, and a pointer to the subframe start. It runs the adaptive codebook, the fixed codebook, the pitch sharpening, the gain decoding and the final mix. All the state it changes lives in ExcitationState, so a free function in the unnamed namespace can do the work. No new member is needed, and the class declaration stays as it is.

The order inside that function matters more than its shape. The sharpening loop has to use the gain kept from the previous subframe, and state.sharpening may only be overwritten after decodeGains has returned. The gain decoder must also receive the sharpened code vector, not the raw pulses. I keep that sequence exactly, and I keep the mixing expression as one statement, so a compiler that fuses multiply and add has the same expression to work on.

The two checked-access macros move with the code they guard. Today the range check starts at exc + offset - t0 - kInterpolationTaps, where exc is the frame start. In the new function exc already points at the subframe, so the offset disappears from the check while the address stays the same. For subframe 1 with t0 = 60, both forms begin 30 samples before the frame start: 40 forward, 60 back and 10 further back. The count and the buffer bounds are unchanged.

I leave the choice between a decoded delay and a repeated one in the frame loop. It depends on the parity result, which belongs to the whole frame, and it also drives previousPitch and the pitch array. Putting it in a helper would need a flag and two reference parameters, and would hide a rule that is easier to read beside the parity check. Only its source of the pitch index changes there.

The LP filters are a natural unit as well. Decoding the LSP vector, interpolating from the previous one and then storing the new one must happen in that order, because the interpolation reads previousLsp before it is overwritten. One function taking LspDecoderState keeps that dependency in a single place. The local lsp array then no longer sits in decodeFrame for the rest of the frame.

The rounding is a real duplication. Both toPcm and the integer decodeFrame add or subtract 0.5, clamp to -32768 and 32767, and cast. The only difference is that toPcm first returns 0 for NaN. I put the arithmetic into one inline function whose comment says the argument must not be NaN. toPcm keeps its NaN test in front, and the frame loop calls the function directly, since its samples are range-checked already. Calling toPcm in the loop would also be correct, but it would bring back a test that the loop avoids on purpose in order to vectorise.

A few values show that the conversion does not move. For -0.49f the intermediate is about -0.99, which truncates to 0 both now and afterwards. For 32766.5f the sum is 32767 and is kept. For 1.0e9f the clamp gives 32767. For a NaN, toPcm still returns 0 before the shared arithmetic is reached. The decoder tests already expect the first three of these results from toPcm.

The history shift has the same pattern twice: move everything behind the first kFrameSamples floats to the front. The two calls differ only in the buffer and in a length written by hand, kOrder or kExcHistory. A template that takes the array by reference derives the length as its size minus one frame. synthesis_ has 90 elements, so 10 move. The excitation buffer has 234, so 154 move, which equals kExcHistory. It remains a memmove, because the excitation history is longer than one frame and the ranges overlap.

The sector loop also contains the byte-pair swap, which is a property of the stored format and not of the loop. As its own function it takes ten stored bytes and gives ten bytes in transmission order. A stored pair 0x12, 0x34 becomes 0x34, 0x12, exactly as today. The source address is still the tag length plus f times kFrameBytes, and the PCM is still copied out per frame with memcpy.

For callers nothing should be noticeable: the platform code, the player core, the fuzz target and the tests use decodeSector, decodeFrame, initialize and toPcm with the same signatures. A useful test compares the samples of both subframes bit for bit against stored output, with different values in all eleven parameters, because a wrong position in the second subframe would show up there. A frame with a parity mismatch and a run of several frames belong in the same comparison, since they exercise previousPitch and the shifted histories. A build with VEK_CHECKED_ACCESS should be run too, so that the moved range check is exercised.

@@ -26,6 +26,31 @@
 // gains above one, or a set of LSPs the stability rules do not fully repair.
 constexpr float kSignalLimit = 1.0e7f;
 
+// Positions of the transmitted parameters in FrameParameters::value, in
+// stream order: the LSP indices of the frame, then pitch, innovation and
+// gains of each subframe, with the parity bit P0 right after P1.
+enum ParameterPosition {
+    kL0L1, kL2L3,
+    kP1, kP0, kC1, kS1, kGA1GB1,
+    kP2, kC2, kS2, kGA2GB2,
+    kPositionCount
+};
+static_assert(kPositionCount == kParameterCount);
+
+// The parameters that the excitation of one subframe is decoded from.
+struct SubframeParameters {
+    unsigned pitchIndex;
+    unsigned positions;
+    unsigned signs;
+    unsigned gainIndex;
+};
+
+SubframeParameters subframeParameters(const FrameParameters& prm, int sub) {
+    const uint16_t* v = prm.value;
+    if (sub == 0) return {v[kP1], v[kC1], v[kS1], v[kGA1GB1]};
+    return {v[kP2], v[kC2], v[kS2], v[kGA2GB2]};
+}
+
 bool inRange(const float* v, int n) {
     for (int i = 0; i < n; ++i) {
         if (!(std::fabs(v[i]) <= kSignalLimit)) return false;  // also false for NaN
@@ -33,18 +58,74 @@
     return true;
 }
 
+// The LP filters of the two subframes. The LSP vector of this frame is kept
+// as the starting point of the next frame's interpolation.
+void decodeFilters(LspDecoderState& state, const FrameParameters& prm, float a[2][kOrder + 1]) {
+    float lsp[kOrder];
+    decodeLsp(state, prm.value[kL0L1], prm.value[kL2L3], lsp);
+    interpolateLpc(state.previousLsp, lsp, a);
+    std::memcpy(state.previousLsp, lsp, sizeof lsp);
+}
+
+// The excitation of one subframe, written to exc, which points at the
+// subframe start inside state.buffer: the past excitation at the given delay
+// plus the innovation, each with its gain. Updates the gain predictor memory
+// and the sharpening for the next subframe.
+void decodeExcitation(ExcitationState& state, const SubframeParameters& prm, int t0, int fraction, float* exc) {
+    // The interpolator reads kInterpolationTaps samples either side of the
+    // delayed subframe, all within the excitation buffer.
+    VEK_CHECK_INDEX(fraction + 1, 3);
+    VEK_CHECK_RANGE(exc - t0 - kInterpolationTaps, kSubframeSamples + 2 * kInterpolationTaps, state.buffer,
+                    std::size(state.buffer));
+    adaptiveCodebookVector(exc, t0, fraction);
+
+    float code[kSubframeSamples];
+    fixedCodebookVector(prm.positions, prm.signs, code);
+    // Pitch sharpening of the innovation with the previous pitch gain.
+    for (int i = t0; i < kSubframeSamples; ++i) {
+        VEK_CHECK_INDEX(i - t0, kSubframeSamples);
+        code[i] += state.sharpening * code[i - t0];
+    }
+
+    float pitchGain;
+    float codeGain;
+    decodeGains(prm.gainIndex, code, state.pastQuantisedEnergy, pitchGain, codeGain);
+    state.sharpening = pitchGain > kSharpMax ? kSharpMax : (pitchGain < kSharpMin ? kSharpMin : pitchGain);
+
+    for (int i = 0; i < kSubframeSamples; ++i) exc[i] = pitchGain * exc[i] + codeGain * code[i];
+}
+
+// For a buffer of some history followed by one frame: moves the newest
+// samples to the front, as the history of the next frame.
+template <std::size_t N>
+void keepHistory(float (&buffer)[N]) {
+    std::memmove(buffer, buffer + kFrameSamples, (N - kFrameSamples) * sizeof(float));
+}
+
+// The sector stores each frame as five little-endian 16-bit words: swapping
+// every byte pair gives the transmission order.
+void toTransmissionOrder(const uint8_t* stored, uint8_t bits[kFrameBytes]) {
+    for (int i = 0; i < kFrameBytes; i += 2) {
+        bits[i] = stored[i + 1];
+        bits[i + 1] = stored[i];
+    }
+}
+
+// Half away from zero in single precision, then saturation; the conversion
+// itself truncates toward zero. Written without branches on the sign so that
+// it compiles to selects. v must not be NaN.
+inline int16_t roundToPcm(float v) {
+    const float r = v >= 0.0f ? v + 0.5f : v - 0.5f;
+    return static_cast<int16_t>(r > 32767.0f ? 32767.0f : (r < -32768.0f ? -32768.0f : r));
+}
+
 }  // namespace
 
 namespace sp {
 
 int16_t toPcm(float v) {
-    // Half away from zero in single precision, then saturation; the
-    // conversion itself truncates toward zero. Written without branches on
-    // the sign so that it compiles to selects.
     if (!(v == v)) return 0;
-    const float r = v >= 0.0f ? v + 0.5f : v - 0.5f;
-    const float c = r > 32767.0f ? 32767.0f : (r < -32768.0f ? -32768.0f : r);
-    return static_cast<int16_t>(c);
+    return roundToPcm(v);
 }
 
 }  // namespace sp
@@ -68,17 +149,12 @@
 }
 
 void SpDecoder::decodeFrame(const FrameParameters& prm, float* out) {
-    const uint16_t* p = prm.value;
-
-    float lsp[kOrder];
-    decodeLsp(lsp_, p[0], p[1], lsp);
     float a[2][kOrder + 1];
-    interpolateLpc(lsp_.previousLsp, lsp, a);
-    std::memcpy(lsp_.previousLsp, lsp, sizeof lsp);
+    decodeFilters(lsp_, prm, a);
 
     // Stored frames carry no erasure flag; the only concealment left is that
     // of a first-subframe delay whose parity bit does not match.
-    const bool parityError = pitchParityError(p[2], p[3]);
+    const bool parityError = pitchParityError(prm.value[kP1], prm.value[kP0]);
 
     float* exc = exc_.buffer + kExcHistory;
     float* syn = synthesis_ + kOrder;
@@ -87,42 +163,19 @@
     int pitch[2];
     for (int sub = 0; sub < 2; ++sub) {
         const int offset = sub * kSubframeSamples;
-        // Subframe 0: P1 at 2 (P0 at 3), C1 S1 GA1GB1 at 4..6;
-        // subframe 1: P2 at 7, C2 S2 GA2GB2 at 8..10.
-        const unsigned pitchIndex = sub == 0 ? p[2] : p[7];
-        const uint16_t* rest = sub == 0 ? p + 4 : p + 8;
+        const SubframeParameters subPrm = subframeParameters(prm, sub);
         if (sub == 0 && parityError) {
             // Repeat the last good integer delay and let it creep upwards.
             t0 = exc_.previousPitch;
             fraction = 0;
             if (++exc_.previousPitch > kPitchMax) exc_.previousPitch = kPitchMax;
         } else {
-            decodePitchDelay(pitchIndex, sub == 0, t0, fraction);
+            decodePitchDelay(subPrm.pitchIndex, sub == 0, t0, fraction);
             exc_.previousPitch = t0;
         }
         pitch[sub] = t0;
 
-        // The interpolator reads kInterpolationTaps samples either side of
-        // the delayed subframe, all within the excitation buffer.
-        VEK_CHECK_INDEX(fraction + 1, 3);
-        VEK_CHECK_RANGE(exc + offset - t0 - kInterpolationTaps, kSubframeSamples + 2 * kInterpolationTaps,
-                        exc_.buffer, std::size(exc_.buffer));
-        adaptiveCodebookVector(exc + offset, t0, fraction);
-
-        float code[kSubframeSamples];
-        fixedCodebookVector(rest[0], rest[1], code);
-        // Pitch sharpening of the innovation with the previous pitch gain.
-        for (int i = t0; i < kSubframeSamples; ++i) {
-            VEK_CHECK_INDEX(i - t0, kSubframeSamples);
-            code[i] += exc_.sharpening * code[i - t0];
-        }
-
-        float pitchGain;
-        float codeGain;
-        decodeGains(rest[2], code, exc_.pastQuantisedEnergy, pitchGain, codeGain);
-        exc_.sharpening = pitchGain > kSharpMax ? kSharpMax : (pitchGain < kSharpMin ? kSharpMin : pitchGain);
-
-        for (int i = 0; i < kSubframeSamples; ++i) exc[offset + i] = pitchGain * exc[offset + i] + codeGain * code[i];
+        decodeExcitation(exc_, subPrm, t0, fraction, exc + offset);
         synthesisFilter(a[sub], exc + offset, syn + offset, kSubframeSamples, synthesisMemory_);
     }
 
@@ -143,8 +196,8 @@
         return;
     }
 
-    std::memmove(synthesis_, synthesis_ + kFrameSamples, kOrder * sizeof(float));
-    std::memmove(exc_.buffer, exc_.buffer + kFrameSamples, kExcHistory * sizeof(float));
+    keepHistory(synthesis_);
+    keepHistory(exc_.buffer);
 }
 
 void SpDecoder::decodeFrame(const uint8_t* bits, int16_t* pcm) {
@@ -152,11 +205,7 @@
     decodeFrame(unpackFrame(bits), out);
     // The frame is range-checked already (no NaN, |v| <= 1e7), so the plain
     // form of the conversion applies and the loop vectorises.
-    for (int i = 0; i < kFrameSamples; ++i) {
-        const float v = out[i];
-        const float r = v >= 0.0f ? v + 0.5f : v - 0.5f;
-        pcm[i] = static_cast<int16_t>(r > 32767.0f ? 32767.0f : (r < -32768.0f ? -32768.0f : r));
-    }
+    for (int i = 0; i < kFrameSamples; ++i) pcm[i] = roundToPcm(out[i]);
 }
 
 int32_t SpDecoder::decodeSector(const AudioCodecBlock& block) {
@@ -179,14 +228,8 @@
     }
     auto* outBytes = static_cast<uint8_t*>(block.output);
     for (std::size_t f = 0; f < frames; ++f) {
-        // The sector stores each frame as five little-endian 16-bit words:
-        // swapping every byte pair gives the transmission order.
-        const uint8_t* src = in + kTagBytes + f * kFrameBytes;
         uint8_t bits[kFrameBytes];
-        for (int i = 0; i < kFrameBytes; i += 2) {
-            bits[i] = src[i + 1];
-            bits[i + 1] = src[i];
-        }
+        toTransmissionOrder(in + kTagBytes + f * kFrameBytes, bits);
         int16_t pcm[kFrameSamples];
         decodeFrame(bits, pcm);
         std::memcpy(outBytes + f * sizeof pcm, pcm, sizeof pcm);
